Component tests can set an endpoint's limits on calls in flight and look-ups, but not on connections, streams, bytes per call or bytes in flight. Let the commands that open an endpoint set these four too, so that tests can reach them with small amounts.

EndpointLimits has six members, but optionsOf reads only callsInFlight and wantedFilters from the command, under "calls" and "look-ups". The comment above them says that each limit keeps its default unless the command names it, yet connections, streams, bytesPerCall and bytesInFlight cannot be named. Command accepts any key=value word, so such a setting is stored and then silently ignored. With the defaults, a component test would have to send or ask for more than 2 GiB in one call, or hold 1024 local connections, before either of these two limits refuses anything.

I read the four missing limits as the existing ones are read, with the current value of EndpointOptions as the fallback. That way the defaults stay in one place and are not copied into the test component. The keys "connections" and "streams" repeat the member names, while "bytes-per-call" and "bytes-in-flight" carry their unit in the name and take plain byte counts. A suffix such as "64k" is not worth a parser here, and Command::number already rejects it. Both byte limits are std::uint64_t, so they are cast to that type. Their defaults, 2 GiB and 8 GiB, fit the std::int64_t that Command::number takes as its fallback.

With bytes-per-call=65536, options.limits.bytesPerCall stays at 2147483648 today; afterwards it is 65536. With streams=2, the stream limit changes from 16384 to 2. A command without the new keys still gets the defaults. A malformed value for one of them, such as streams=two, now throws std::invalid_argument instead of passing unnoticed. A negative number wraps in the cast, as it already does for "calls", and I leave that alone.

The second endpoint is built through optionsOf as well, so it gains the same settings, and the comments on the verbs should say so. A test should pin down that a call just beyond a small bytes-per-call is refused with LimitExceeded while one within it succeeds, and likewise for one stream more than "streams" allows.

@@ -41,7 +41,15 @@
         command.number("concurrent", 0) != 0 ? CallOrder::concurrent : CallOrder::oneAtATime;
     options.positionPerConnection = command.number("positions", 0) != 0;
     // Each limit and the thread count keep the default of EndpointOptions unless the command names
-    // them.
+    // them. The two byte limits are plain byte counts, e.g. bytes-per-call=65536 for 64 KiB.
+    options.limits.connections = static_cast<std::size_t>(
+        command.number("connections", static_cast<std::int64_t>(options.limits.connections)));
+    options.limits.streams = static_cast<std::size_t>(
+        command.number("streams", static_cast<std::int64_t>(options.limits.streams)));
+    options.limits.bytesPerCall = static_cast<std::uint64_t>(
+        command.number("bytes-per-call", static_cast<std::int64_t>(options.limits.bytesPerCall)));
+    options.limits.bytesInFlight = static_cast<std::uint64_t>(
+        command.number("bytes-in-flight", static_cast<std::int64_t>(options.limits.bytesInFlight)));
     options.limits.callsInFlight = static_cast<std::size_t>(
         command.number("calls", static_cast<std::int64_t>(options.limits.callsInFlight)));
     options.limits.wantedFilters = static_cast<std::size_t>(
@@ -114,10 +122,12 @@
 } // namespace
 
 void Publishing::addVerbs(Verbs& verbs) {
-    // directory= [concurrent=1] [positions=1] [calls=] [look-ups=] [threads=]
-    // [keepalive= timeout=] [listen=]; over TCP alone when it listens there
+    // directory= [concurrent=1] [positions=1] [connections=] [streams=] [calls=]
+    // [bytes-per-call=] [bytes-in-flight=] [look-ups=] [threads=] [keepalive= timeout=] [listen=];
+    // over TCP alone when it listens there
     verbs["open-endpoint"] = [this](const Command& command) { return openEndpoint(command); };
-    // The second endpoint answers with its id alone, without an address.
+    // The second endpoint takes the same settings, but answers with its id alone, without an
+    // address.
     verbs["open-second-endpoint"] = [this](const Command& command) {
         secondEndpoint.emplace(optionsOf(command));
         return secondEndpoint->id();
